The report screenshots show too little of the song and album lists. Only the songs by title and the albums by artist are pictured, so a layout fault in another order goes unseen. We want a standard-layout preview picture of the songs by artist, chart number and user-defined key, and of the albums by title, file number and category. The sample data needs values that make those orders worth looking at, even if the existing pictures then show them too. Existing picture names stay. A preview picture must be taken only when a report preview is really open.

These two disabled tests exist so that somebody can look at the reports. They run a report, size its window, save the screen under a suffix and close the preview. Today the first one does this for PrintSongsByTitle, and the second one for PrintAlbumsByArtist, PrintPlaylistChart and PrintPlaylist. The song reports come in four orders and so do the album reports, which means three orders of each family are never pictured. A misplaced column or group heading there would only be noticed by a user.

The runs I want to add follow the same pattern as the two list runs already here: start the procedure, fill the criteria window with the preview ticked, save, and close with Exit. criteria(r, true) chooses All and the "Standard" layout by default, so one call serves each list. I assume the other standard reports open the same "ReportCriteria" window as the two that are already run this way. That is probable, because they are declared as the same kind of report, but a run on a real display has to confirm it.

I leave PrintAlbumsWithSongs out of this work. It prints the songs of the album in the album buffer and is called on the album list's own thread, so it is not one of the orders of the album list. I also do not know whether it begins with a criteria window or with a question, and guessing would make the test fragile. The request is about the orders, and the six missing procedures cover those.

The sample data needs attention before the new pictures are worth anything. The songs have a ChartNumber of id * 3, so the order by chart number already has distinct values from 3 to 18. They have no UserDefinedKeyField, though. The key for that order also holds the artist and the title, and ExcludeBlanks drops a record only when all its key fields are blank. The songs would therefore still be in the key, but with nothing in the column the report is about.

I give the songs two alternating values, "Upbeat" for odd ids and "Mellow" for even ones. For id 3, UserDefinedKeyField is blank today and becomes "Upbeat"; for id 2 it becomes "Mellow". With six songs, each value gets three entries. The picture can then show both how equal values sit together and how the list passes from one value to the next, which six different values would not show.

The albums have the same weakness with their category. ALB.clear() leaves CategoryID at 0 and nothing sets it afterwards, so a list by category would have six albums and no category to put them under. I use id % 2 + 1, the formula the songs already use. The album with id 1 goes from category 0 to category 2, and the one with id 2 goes from 0 to 1. The second test also has to add the two category records, because an identifier without a record gives the report no name to print.

These values are stored in the same records that the existing pictures are made from. The songs by title or the albums by artist may therefore show a category or a user-defined value that was blank before. I accept that, because a filled column is more useful to look at than an empty one. Building a second set of records just to keep the old pictures identical would be a lot of code for no gain. The old suffixes stay as they are, so anyone who collects the files still finds them.

UDKPrompt needs care about when it is set. The fixture starts it as "Custom", and the second test changes it to "Mood" only before its playlist run. In the first test I set it to "Mood" after the title preview is closed. The criteria picture and the title picture then keep the prompt they have today, while the list by the user-defined key is pictured with a prompt that suits its values.

The four existing preview pictures repeat the same three steps: assert that a window is open, set its geometry to 10, 10, 1000, 740, and save. Adding six more copies would be tedious and would let the sizes drift apart, so I put the steps into one file-local function, savePreviewScreen. It can be a free function because window and saveScreen are free functions. The start, criteria and previewLines calls are protected members of the fixture, so they stay in the test bodies.

Gathering those steps also lets me close a small hole. The present assertion accepts any window. If a run ended in a message box, that box would be stretched to 1000 by 740 and saved as "-albums.png", and only the later previewLines call would fail. The new function asks report::previewedPages whether the window shows report pages, which is the same test previewLines relies on. In the message box case it returns false before it saves, so no misleading picture is left behind.

I keep the two kinds of failure apart as they are now. A missing preview makes the function return false, and the ASSERT_TRUE around the call ends the test, because the following steps would make no sense. A picture that cannot be saved is still an EXPECT_TRUE, so the run goes on and the remaining pictures are attempted. That expectation now prints the suffix, because inside a loop the line number alone no longer tells which picture failed.

For the runs themselves I use a small struct that pairs a procedure with its suffix, and each test loops over three of them. A separate test for each order would need the sample records again, or a new fixture to share them. A new fixture would change the suite name under which the tests are selected. Starting a second report after closing the first preview with Exit is already what the second test does, so repeating it in a loop relies on nothing new.

I add no expectations about the text of the lists. The exact lines belong in the report tests proper, and these pictures are judged by eye. What the tests pin down is that each of the six new runs reaches a real preview, that its picture can be saved and that Exit closes it. Without TBK_SCREENSHOT both tests still skip at their first statement, so an ordinary run is unaffected. The comments that say what gets saved have to change as well, since they name only the old pictures.

@@ -1,6 +1,7 @@
 // Not a check, so disabled: run with --gtest_also_run_disabled_tests, TBK_SCREENSHOT set to a path
 // without extension and a real display (xvfb-run with QT_QPA_PLATFORM=xcb); saves the criteria
-// window of the song report by title and the preview of its page at 100%.
+// window of the song report by title and the previews, at 100%, of the song and album lists in
+// each of their orders (standard layout), of a playlist chart and of a playlist.
 #include "reports/albumreports.h"
 #include "reports/playlistreports.h"
 #include "reports/songreports.h"
@@ -10,13 +11,31 @@
 
 using namespace reporttest;
 
+namespace {
+
+// A list started from its criteria window, and the suffix its preview is saved under.
+struct ScreenshotRun {
+    void (*procedure)();
+    const char *suffix;
+};
+
+// Sizes the run's preview, alike for every picture, and saves the screen. The suffix has its own
+// extension, since the path set in TBK_SCREENSHOT has none. False, with nothing saved, when the
+// run's window is no preview (none open, the criteria still there, a message box).
+bool savePreviewScreen(const Started &r, const char *suffix) {
+    QWidget *preview = window(r);
+    if (!preview || !report::previewedPages(preview))
+        return false;
+    preview->setGeometry(10, 10, 1000, 740);
+    EXPECT_TRUE(saveScreen(suffix)) << suffix;
+    return true;
+}
+
+} // namespace
+
 TEST_F(ReportTest, DISABLED_ScreenshotsOfTheCriteriaAndAPreview) {
     if (qEnvironmentVariable("TBK_SCREENSHOT").isEmpty())
         GTEST_SKIP() << "TBK_SCREENSHOT not set";
-    // Each name is a suffix with its own extension, since the path set in TBK_SCREENSHOT has none.
-    auto save = [](const char *name) {
-        EXPECT_TRUE(saveScreen(name));
-    };
     DateFormat = "d2";
     addCategory(1, "Rock");
     addCategory(2, "Soul");
@@ -37,6 +56,8 @@
             MUS.ReleaseDate = 60000 + id * 1234;
             MUS.TrackNumber = id;
             MUS.ChartNumber = id * 3;
+            // Two values of three songs each, for the list by the user-defined key.
+            MUS.UserDefinedKeyField = id % 2 ? "Upbeat" : "Mellow";
         });
     }
     Started r = start(PrintSongsByTitle);
@@ -45,29 +66,38 @@
     // Selected with "Re" is set only for the criteria shot; criteria() then chooses All and
     // presses Ok, so the preview lists every song.
     ASSERT_TRUE(chooseOption(r->thread, "SelectedOrAll", "Selected") && typeInto(r->thread, "ReportSelection", "Re"));
-    save("-criteria.png");
+    EXPECT_TRUE(saveScreen("-criteria.png"));
     criteria(r, true);
-    ASSERT_TRUE(window(r));
-    // After Ok the preview replaces the criteria window as the run's window, so it is sized again.
-    window(r)->setGeometry(10, 10, 1000, 740);
-    save("-preview.png");
+    // After Ok the preview replaces the criteria window as the run's window.
+    ASSERT_TRUE(savePreviewScreen(r, "-preview.png"));
     // Called here only to close the preview with Exit; the lines are not checked.
     previewLines(r);
+
+    // The other orders of the list. The prompt is changed only now, so the pictures above keep
+    // the fixture's.
+    UDKPrompt = "Mood";
+    for (const auto &[procedure, suffix] : {ScreenshotRun{PrintSongsByArtist, "-songs-by-artist.png"},
+                                            ScreenshotRun{PrintSongsByChartNumber, "-songs-by-chart-number.png"},
+                                            ScreenshotRun{PrintSongsByUserDefinedKey, "-songs-by-user-key.png"}}) {
+        r = start(procedure);
+        criteria(r, true);
+        ASSERT_TRUE(savePreviewScreen(r, suffix));
+        previewLines(r);
+    }
 }
 
-// The same for the previews of the albums by artist, of a playlist chart with its logo and of
-// the playlist's list.
+// The same for the previews of the albums in each of their orders, of a playlist chart with its
+// logo and of the playlist's list.
 TEST_F(ReportTest, DISABLED_ScreenshotsOfAnAlbumListAndAChart) {
     if (qEnvironmentVariable("TBK_SCREENSHOT").isEmpty())
         GTEST_SKIP() << "TBK_SCREENSHOT not set";
-    auto save = [](const char *name) {
-        EXPECT_TRUE(saveScreen(name));
-    };
     // The base fixture opens only the song and category files; the albums and the two playlist
     // files are opened here.
     openForUse(ALB);
     openForUse(PLA);
     openForUse(PLD);
+    addCategory(1, "Rock");
+    addCategory(2, "Soul");
     DateFormat = "d2";
     int id = 0;
     for (const char *s : {"Aretha Franklin|Lady Soul|LP", "Stevie Wonder|Talking Book|CD", "Queen|A Night at the Opera|CD",
@@ -83,6 +113,8 @@
         // held in ALB.
         ALB.FileNumber = QString("AL-%1").arg(id * 11, 4, 10, QChar('0'));
         ALB.ReleaseDate = 60000 + id * 1234;
+        // Three albums to each category, for the list by category.
+        ALB.CategoryID = id % 2 + 1;
         ALB.ASSOCIATEDWAVFILE = QString("C:\\Sounds\\album%1.wav").arg(id);
         ASSERT_TRUE(ALB.add());
         song(id, f[1] + " (single)", f[0], [&] {
@@ -103,10 +135,18 @@
     }
     Started r = start(PrintAlbumsByArtist);
     criteria(r, true);
-    ASSERT_TRUE(window(r));
-    window(r)->setGeometry(10, 10, 1000, 740);
-    save("-albums.png");
+    ASSERT_TRUE(savePreviewScreen(r, "-albums.png"));
     previewLines(r);
+
+    // The other orders of the list.
+    for (const auto &[procedure, suffix] : {ScreenshotRun{PrintAlbums, "-albums-by-title.png"},
+                                            ScreenshotRun{PrintAlbumsByFileNumber, "-albums-by-file-number.png"},
+                                            ScreenshotRun{PrintAlbumsByCategory, "-albums-by-category.png"}}) {
+        r = start(procedure);
+        criteria(r, true);
+        ASSERT_TRUE(savePreviewScreen(r, suffix));
+        previewLines(r);
+    }
 
     PLD.clear();
     PLD.PlaylistID = 1;
@@ -115,17 +155,13 @@
     r = start(PrintPlaylistChart);
     // The chart opens no criteria window; Yes at the preview question opens the preview.
     ASSERT_TRUE(answer(r, ButtonYes));
-    ASSERT_TRUE(window(r));
-    window(r)->setGeometry(10, 10, 1000, 740);
-    save("-chart.png");
+    ASSERT_TRUE(savePreviewScreen(r, "-chart.png"));
     previewLines(r);
 
     // The prompt is changed before the playlist run, so that run uses "Mood".
     UDKPrompt = "Mood";
     r = start(PrintPlaylist);
     ASSERT_TRUE(answer(r, ButtonYes));
-    ASSERT_TRUE(window(r));
-    window(r)->setGeometry(10, 10, 1000, 740);
-    save("-playlist.png");
+    ASSERT_TRUE(savePreviewScreen(r, "-playlist.png"));
     previewLines(r);
 }
